`plist_string` does not understand CDATA sections, and it knows comments only between elements. A value written as CDATA comes back with its markup still in it, a comment inside a value becomes part of the identifier or version, and a comment between a key and its value hides the value. Dictionary tags or keys quoted in CDATA are also taken for real ones.

Please read CDATA literally, leave comments out of values, and allow comments before a value. A comment or CDATA section that is never closed should give no value, inside a string too.

`plist_string` walks the text one position at a time and recognises comments, dictionary tags and the wanted key. Once it finds the key at depth 1, it skips whitespace, expects `<string>`, looks for the next `</string>` and passes everything between to `xml_unescape`. That is enough for plain values, but an XML string element may also hold CDATA sections and comments, and this path treats both as ordinary characters.

Take the value `<string><![CDATA[a&amp;b]]></string>`. Today the slice is `<![CDATA[a&amp;b]]>`, and unescaping turns it into `<![CDATA[a&b]]>`. That is wrong twice, because the markup survives and the ampersand sequence is decoded although CDATA is literal. The right answer is `a&amp;b`. In the same way, `<string>1.2<!-- beta --></string>` gives `1.2<!-- beta -->` today and should give `1.2`. This matters beyond tidiness, because the launch check passes the short version it reads to `compare_versions`, so leftover markup would take part in that ordering.

The scan in front of the value has a related weakness. It skips comments whole because a dictionary tag inside one would upset the depth count, but the same argument holds for CDATA and nothing handles it. If an earlier string holds `<![CDATA[<dict>]]>`, depth rises from 1 to 2 and does not come back, so a later top-level key fails the `depth == 1` test and the result is none. A complete `<key>` element quoted in CDATA could likewise be matched as if it were real.

Comments and CDATA sections have the same shape for this purpose: an opening marker, then anything up to a three-character closing marker. I therefore want one small helper, `section_end`, that returns the position after the section starting at a given index, the index itself when no section starts there, and `npos` when the section is never closed. The main scan can use it for both kinds, and the value reader needs the same answer. Two separate copies of the search would be easy to let drift apart.

For the value itself, I considered stripping the markup from the slice after finding `</string>`, but that search is already wrong. With `<string><![CDATA[a</string>b]]></string>` it stops at the first `</string>` and returns `<![CDATA[a`. The closing tag has to be found by a reader that knows it is inside a section, so `string_value` moves from one `<` to the next and decides there whether it sees the closing tag, a section or a stray character. For this input it returns `a</string>b`.

Teaching `xml_unescape` about CDATA would be the other obvious route, but it has the same flaw, because it receives text whose end is already fixed. It would also mix two jobs in a function that now only resolves entities. I prefer to leave its code alone and call it on each run of text between sections, while CDATA content is appended untouched. One consequence is that an entity can no longer be pieced together across a comment, which is how XML treats it anyway.

Stray `<` characters need care. They are not valid in XML text, yet today `<string>a<b</string>` gives `a<b`, and I see no reason to change that. When `string_value` meets a `<` that opens neither a section nor the closing tag, it steps one character on and leaves the start of the current run where it was. The whole run then reaches `xml_unescape` in one piece, exactly as it does now for a value with no comment or CDATA in it.

The gap between key and value currently allows whitespace only, so a comment there makes the `<string>` comparison fail and the answer is none. The loop should accept whitespace and comments in any order. I do not want it to accept CDATA, because character data has no place between a key and its value in a property list. In that case the existing rule still applies: the first matching key decides, and a value that is not a string element gives none.

Unclosed sections are one place where something that yields text today stops doing so. `<string>1.2<!-- beta</string>` currently returns `1.2<!-- beta`, and it will return none, because the comment swallows the closing tag. The main scan already returns none for an unclosed comment, so treating unclosed CDATA and unclosed sections inside values alike is the consistent choice. The gap loop must check for `npos` before it goes on, since `compare` with a position beyond the end throws.

Tests should pin the literal ampersand sequence, a value that mixes plain text with CDATA, the `</string>` inside CDATA, and a comment both inside a value and before it. They should also cover an earlier CDATA `<dict>` followed by the wanted key, and an unclosed section of each kind. The opening comment of the source says the raw value goes through `xml_unescape`, which would no longer be accurate, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Finds the application bundle around an executable's path, pulls two strings out of that bundle's
  * property list, and orders version strings. read_bundle_info loads the whole list into memory and
  * runs plist_string over it once per key; plist_string scans the text by hand instead of building
- * a document, and passes the raw value through xml_unescape. Nothing is kept between calls.
+ * a document, and string_value reads the value: entities are resolved, CDATA sections are copied
+ * as they stand and comments are left out. Nothing is kept between calls.
  */
 #include "native/bundle_info.h"
 
@@ -12,6 +13,7 @@
 namespace corvale::native {
 namespace {
 
+// Meant for text outside CDATA sections only; inside one an ampersand is an ordinary character.
 // Works in a single pass over the input and never rescans its output, so "&amp;lt;" gives the text
 // "&lt;" and not "<".
 std::string xml_unescape(std::string_view s) {
@@ -79,6 +81,51 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kStringClose = "</string>";
+
+// The position just after the comment or CDATA section that starts at i. Gives i itself when
+// neither starts there, and npos when the section is never closed.
+size_t section_end(std::string_view xml, size_t i) {
+  std::string_view close;
+  if (xml.compare(i, kCommentOpen.size(), kCommentOpen) == 0)
+    close = "-->";
+  else if (xml.compare(i, kCdataOpen.size(), kCdataOpen) == 0)
+    close = "]]>";
+  else
+    return i;
+  auto end = xml.find(close, i);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Reads a string element's text; i is the position just after its opening tag. None when the
+// element, or a section inside it, is never closed.
+std::optional<std::string> string_value(std::string_view xml, size_t i) {
+  std::string out;
+  // Start of the plain text that has not been unescaped yet.
+  size_t run = i;
+  while ((i = xml.find('<', i)) != std::string_view::npos) {
+    const bool closing = xml.compare(i, kStringClose.size(), kStringClose) == 0;
+    const auto after = section_end(xml, i);
+    // A stray '<' is ordinary text and stays in the run.
+    if (!closing && after == i) {
+      ++i;
+      continue;
+    }
+    out += xml_unescape(xml.substr(run, i - run));
+    if (closing) return out;
+    if (after == std::string_view::npos) return std::nullopt;
+    if (xml.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+      const auto start = i + kCdataOpen.size();
+      // The closing "]]>" is three characters long and not part of the text.
+      out += xml.substr(start, after - 3 - start);
+    }
+    run = i = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares path names only and never looks at the disk, so a matching path is answered even when
@@ -101,12 +148,11 @@
   // key of the same name there is passed over.
   int depth = 0;
   for (size_t i = 0; i < xml.size();) {
-    // Comments are skipped whole; a dictionary tag inside one would otherwise upset the depth
-    // count.
-    if (xml.compare(i, 4, "<!--") == 0) {
-      auto end = xml.find("-->", i);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end + 3;
+    // Comments and CDATA sections are skipped whole; a dictionary tag inside one would otherwise
+    // upset the depth count, and a key inside one is not a key.
+    if (const auto after = section_end(xml, i); after != i) {
+      if (after == std::string_view::npos) return std::nullopt;
+      i = after;
     } else if (xml.compare(i, 6, "<dict>") == 0) {
       ++depth;
       i += 6;
@@ -115,13 +161,21 @@
       i += 7;
     } else if (depth == 1 && xml.compare(i, wanted.size(), wanted) == 0) {
       i += wanted.size();
-      while (i < xml.size() && is_space(xml[i])) ++i;
+      // Space and comments may stand between a key and its value.
+      while (i < xml.size()) {
+        if (is_space(xml[i])) {
+          ++i;
+        } else if (xml.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+          i = section_end(xml, i);
+          if (i == std::string_view::npos) return std::nullopt;
+        } else {
+          break;
+        }
+      }
       // The first matching key decides: if its value is not a string element, the answer is none
       // and the scan does not go on.
       if (xml.compare(i, 8, "<string>") != 0) return std::nullopt;
-      auto end = xml.find("</string>", i + 8);
-      if (end == std::string_view::npos) return std::nullopt;
-      return xml_unescape(xml.substr(i + 8, end - i - 8));
+      return string_value(xml, i + 8);
     } else {
       ++i;
     }
